The descriptor test for the tile types claims more than it checks. Its comment says the corners agree with the initial outline, but only their number is compared. For handles it confirms that indices inside a range can be picked, not that the remaining outline points are refused, and the partner rules are not looked at. An inline type could also carry another inline type's sweep scheme or placement routine unnoticed. Please make the test cover these cases for all 32 types, so that a wrong table row fails here instead of showing up as a broken drag or tiling.

The test promises that a descriptor leads to the same type through every table it points at, and its comment names the corners, the initial outline, the handle ranges and the placement. The assertions stop short of that promise in several places. `d.Corners` fills `corners`, but what is compared is the return value against `d.Catalogue.Segments`, so the coordinates themselves go unread. If one corner came out at (0, 0) instead of (50, 0), the count would still match and this check would pass.

For the corners I compare points. With N = 9 the segments start at outline indices 0, 10, 20 and so on, and each of these starts has to coincide with one of the corners the descriptor delivers. I search the first `d.Catalogue.Segments` entries of the array and leave the rest out, because the unused entries keep their default value (0, 0) and could otherwise hide a mismatch at the origin. In the example above, the segment that starts at (50, 0) no longer finds its corner, provided no other corner lies there, and the test fails with the segment number.

I considered requiring `corners[k]` to equal the start of segment k directly. The catalogue header promises the corners of the initial outline, but it does not say which corner comes first, so a test that fixes the order would assert something nobody has committed to. I also allow a difference of 1e-9 per coordinate, since the corners and the outline points may be rounded at different steps. The closing point is different: the design header calls it a copy of point 0, so exact equality is the right expectation there.

The handle loop works in one direction. For each index of a range it asks `IsSelectable` and `RangeContaining` and expects a positive answer. A version of `IsSelectable` that returned true for every index would pass. The test therefore also has to walk the outline from 0 to `design.LastPointIndex` and expect the two lookups to agree with membership in the handle set. A corner such as index 10 at N = 9 is an interior point of no segment, so it must be refused, and now that is stated.

I build the set with `ForEachHandleIndex` rather than by collecting indices inside the existing loop. The rest of the program can use that function to enumerate handles, so taking the expected set from it ties a third reader of the table to the other two. The existing loop already covers the ranges one by one, so nothing is lost by using a different source for the complementary check.

The partner rules sit inside the same ranges and decide which points follow a drag, yet this loop does not read them. The header of the rules gives two conditions that can be tested without performing a drag. A rule reads either the dragged point or a partner written by an earlier rule of the same range, and it writes a point of the outline. Take a dragged index of 3, a stride of 10 and an outline of four segments, whose last index is 39. A formula with M = 4 and Sign = -1 gives 37, which is fine. With M = 5 by mistake it gives 47, which lies outside the outline. The present lines accept both, while the new ones reject the second.

To check the order of the rules I keep a set of indices that are valid as a source. It starts with the dragged index and grows by each rule's partner after that rule has been checked, so a rule that reads a point written later fails. I do not check the geometry of the rules, meaning the offsets, angles and glide axes. That belongs in a test that drags a point and compares the result, and it would make this one much harder to read.

For the inline types, the branch that handles them asserts that `d.Placement` is not "cells" and that `CellOffset` is zero. Neither statement tells one inline type from another. If type 8 carried `PlaceSquareLattice`, both would still hold. The sweep header says which routine serves which types, so the plain set of type numbers becomes a map from the type to its scheme and routine. The lookup that decides whether a type is a lattice type keeps working, because `count` means the same on a map. I compare the routine inside `EXPECT_TRUE`, which avoids relying on how the framework prints function pointers.

These expectations rest on what the headers document, so they should hold for the tables as they stand, although the rows themselves still have to be confirmed by running the test. The comment above the test also needs new wording for the handles, the partners and the inline types, so that it describes what is asserted. Its sentence about the corners can stay, since it becomes true.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,11 +18,25 @@
 
 // Each descriptor must lead to the same type through every table it points
 // at: its label back to its number, its corners to its segment count and to
-// the initial outline, its handle ranges to the indices that can be picked,
-// and its placement to the sweep (a cell table exactly for the lattice types,
-// whose lattice steps move the cell; an inline routine for the others).
+// the initial outline, its handle ranges to exactly the indices that can be
+// picked and to partners on the outline, and its placement to the sweep (a
+// cell table exactly for the lattice types, whose lattice steps move the cell;
+// the type's own inline scheme and routine for the others).
 TEST(TileTypeDescriptor, EveryTypeAgreesWithTheLookups) {
-    const std::set<int> inlineTypes = {1, 2, 3, 4, 7, 8, 9, 10};
+    struct InlinePlacement {
+        SweepScheme Scheme;
+        void (*Place)(FrameContext&);
+    };
+    const std::map<int, InlinePlacement> inlineTypes = {
+        {1, {SweepScheme::SquareLattice, PlaceSquareLattice}},
+        {2, {SweepScheme::SquareLattice, PlaceSquareLattice}},
+        {3, {SweepScheme::SquareLattice, PlaceSquareLattice}},
+        {4, {SweepScheme::HexagonColumns, PlaceHexagonColumns}},
+        {7, {SweepScheme::HexagonColumns, PlaceHexagonColumns}},
+        {8, {SweepScheme::TriangleRows, PlaceTriangleRows}},
+        {9, {SweepScheme::HalfTurnSquares, PlaceHalfTurnedSquares}},
+        {10, {SweepScheme::HalfTurnParallelograms, PlaceHalfTurnedParallelograms}},
+    };
     for (int type = 1; type <= kTypeCount; ++type) {
         const TileTypeDescriptor& d = TileTypeOf(type);
         SCOPED_TRACE(std::string(d.Catalogue.Label));
@@ -32,6 +49,14 @@
         std::array<Point, 6> corners{};
         EXPECT_EQ(d.Corners(design, corners), d.Catalogue.Segments);
         EXPECT_EQ(design.LastPointIndex, d.Catalogue.Segments * (N + 1) - 1);
+        EXPECT_EQ(design.Outline[static_cast<std::size_t>(design.LastPointIndex + 1)], design.Outline[0]);
+        for (int k = 0; k < d.Catalogue.Segments; ++k) {
+            const Point& start = design.Outline[static_cast<std::size_t>(k * (N + 1))];
+            const auto meets = [&](const Point& c) {
+                return std::abs(c.x - start.x) < 1e-9 && std::abs(c.y - start.y) < 1e-9;
+            };
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.begin() + d.Catalogue.Segments, meets)) << "segment " << k;
+        }
         EXPECT_EQ(design.SlantOffset, d.Catalogue.SlantOffset);
 
         EXPECT_EQ(&d.Handles, &HandlesOf(type));
@@ -44,7 +69,24 @@
                 EXPECT_TRUE(IsSelectable(type, index, N)) << index;
                 EXPECT_EQ(RangeContaining(type, index, N), &range) << index;
                 EXPECT_LE(index, design.LastPointIndex) << index;
+                // A rule reads the dragged point or an earlier rule's partner.
+                std::set<std::int64_t> sources = {i};
+                for (int p = 0; p < range.RuleCount; ++p) {
+                    const PartnerRule& rule = range.Rules[static_cast<std::size_t>(p)];
+                    const std::int64_t partner = rule.Partner.Of(N + 1, i);
+                    EXPECT_TRUE(sources.count(rule.Source.Of(N + 1, i)) != 0) << index << " rule " << p;
+                    EXPECT_GE(partner, 0) << index << " rule " << p;
+                    EXPECT_LE(partner, design.LastPointIndex) << index << " rule " << p;
+                    sources.insert(partner);
+                }
             }
+        }
+        std::set<std::int32_t> handles;
+        ForEachHandleIndex(type, N, [&](std::int32_t k) { handles.insert(k); });
+        for (std::int32_t index = 0; index <= design.LastPointIndex; ++index) {
+            const bool isHandle = handles.count(index) != 0;
+            EXPECT_EQ(IsSelectable(type, index, N), isHandle) << index;
+            EXPECT_EQ(RangeContaining(type, index, N) != nullptr, isHandle) << index;
         }
 
         const bool lattice = inlineTypes.count(type) == 0;
@@ -62,6 +104,9 @@
             EXPECT_NE(CellOffset(type, design, d.Sweep.di, 0), o) << "a column step moves the cell";
             EXPECT_NE(CellOffset(type, design, 0, d.Sweep.dj), o) << "a row step moves the cell";
         } else {
+            const InlinePlacement& expected = inlineTypes.at(type);
+            EXPECT_EQ(d.Sweep.scheme, expected.Scheme);
+            EXPECT_TRUE(d.Place == expected.Place) << "the type's own inline routine";
             EXPECT_NE(d.Placement, "cells");
             EXPECT_EQ(CellOffset(type, design, 1, 1), (Point{}));
         }
